A failed request whose answer is not valid JSON is classified as an unknown failure, while valid JSON with a field of the wrong kind counts as malformed. Classify the unparsable answer as malformed too, so that fault classes tell a broken answer from an unexplained error.

failureOf() learns the type of the stored exception from its catch clauses. FormatError gives ApiFailure::malformed, and an ApiException is judged by its status and its own failure. Everything else except a TransportError, which is judged by its kind, reaches catch (...) and gives ApiFailure::unknown. FormatError only covers a missing or unusable value in a record that has already been parsed. A body that is not JSON fails earlier: parseJson() throws Json::parse_error, which belongs to the JSON library and does not derive from FormatError. The most thoroughly malformed answer is therefore the one that ends up as unknown.

I add a clause for Json::parse_error that returns ApiFailure::malformed. The type is already available, because FormatError comes from the same header. I could instead make parseJson() throw FormatError, but its declaration documents Json::parse_error and other callers may rely on that. I also decide against catching the base class Json::exception. That would take in type_error and out_of_range, which arise when the program handles a JSON value wrongly, and calling those malformed would blame the service for our own mistake.

Take the body "<html>". parseJson() throws Json::parse_error, and failureOf() returns ApiFailure::unknown today; with the new clause it returns ApiFailure::malformed. A body cut off after "[1, 2" goes the same way, as does an empty body, since neither is a complete JSON document. A FormatError still gives malformed, and an ApiException with status 503 still gives server. The position of the new clause among the typed ones does not matter, because these exception types are unrelated to each other. It only has to stand before catch (...).

A caller that stores this result in an ApiException without a status gets "reason=malformed" from faultClass() instead of "reason=unknown", which is the intended visible difference. Whether the request code passes parse errors here unwrapped still has to be checked. A test should store the exception from parseJson("<html>") and expect malformed, and should store a Json::type_error and a plain std::runtime_error and expect unknown for both.

@@ -76,6 +76,8 @@
         case TransportError::Kind::protocol: return ApiFailure::offline;
         }
     } catch (const FormatError &) {
+        // The answer was JSON, but a value in it had the wrong kind. An answer that is not JSON
+        // at all raises the library's own parse error, handled below.
         return ApiFailure::malformed;
     } catch (const ApiException &e) {
         // The status is judged first: 503 is server even when the exception carries another
@@ -83,6 +85,11 @@
         if (e.status() && *e.status() >= 500)
             return ApiFailure::server;
         return e.failure() != ApiFailure::none ? e.failure() : ApiFailure::unknown;
+    } catch (const Json::parse_error &) {
+        // parseJson() refused the text: an HTML page, a cut-off body, an empty one. The base class
+        // Json::exception is not caught here, since type_error and out_of_range come from how the
+        // program handles a value and say nothing about the answer; they stay unknown.
+        return ApiFailure::malformed;
     } catch (...) {
         return ApiFailure::unknown;
     }
